The click test scores a control change purely by how smooth the output is, so several kinds of broken change pass as clean: one after which the output turns to NaN, one that fades the chain to silence, and one that never takes effect. Each case should also require that the output stays finite, that the chain still sounds once the new setting has settled, and that it then differs from the same chain left alone. The scoring should itself be checked on signals whose verdict is known in advance. The existing click limit stays as it is.

The test reduces a control change to one number. clickDb renders the chain, takes the peak second difference in the window after kChange, divides it by the steady state's and returns the ratio in dB. The loop then compares that number with kCleanDb, which is 15. A low number is read as a clean change, but it only says that the waveform has no sharp corner. There are at least three ways to get a low number from a change that is plainly wrong.

The first is a NaN. peakSecondDifference accumulates with std::max(peak, value), and std::max returns its first argument when the comparison with the second is false. Every comparison with a NaN is false, so under ordinary floating-point rules a NaN never reaches the peak. Suppose a mode change poisons a filter state and every sample from kChange on is a NaN. The peak after the change stays 0, the steady figure comes from the window before the change, the ratio is 0 and toDb gives minus infinity. That is below 15, so the case passes with the best score possible.

The second is silence. steady is the larger of the figures before the change and at the end of the render, so a chain that fades smoothly to nothing is still measured against the healthy signal before the change. Take the 100.3 Hz sine at -6 dBFS and fade it linearly to zero over 2400 frames from the change. The steady second difference is about 8.6e-5 and the corner where the fade starts adds about 2.1e-4, which makes the score roughly 11 dB. The present check accepts that.

The third is a change that does nothing. If a selector's value never reaches the sound, the output carries on as before and scores around 0 dB. For a test about selectors this is the most awkward gap, because a case whose setup has quietly stopped exercising its selector looks the same as a perfect crossfade. The header comment says that the unfaded changes scored +16 dB and more, so these changes are meant to be heard, and it is reasonable to ask for that.

I keep the click figure exactly as it is computed now and place three more figures beside it in a small Figures struct: the first non-finite frame, the peak level in the last kWindow frames, and the peak difference there from a render of the same chain without the change. The loop checks each one separately. Folding them into the dB value, for example by returning infinity for a NaN, would need fewer lines, but a failure would then look like a click and send the reader after the wrong fault.

For the comparison I render the chain a second time with a change that does nothing. Comparing the end of one render with its own beginning would be cheaper, but the sine is at another phase there, and a chain with modulation or slow gain movement would differ from itself anyway. Reading the values back through getParameterValue would prove only that the number is stored, not that it shapes the sound. The price is twice the rendering per case, and each render is 1.6 s of audio, which seems acceptable for this suite.

The limits have to be loose enough to stay true for every chain and still catch the faults. For the difference I take 1e-6, which is -120 dBFS. Float rounding at this signal level is a few 1e-8, so a larger difference shows that the setting has reached the output. For the level I take 1e-4, or -80 dBFS, against an input at -6 dBFS. Low cuts and heavy compression probably take a factory chain down a good deal at 100 Hz, but hardly by 74 dB. Neither number judges how strong an effect should be.

Both of these figures are read from the settled window at the end, not right after the change. A setting that disturbs the sound for a moment and then falls back would pass a check made anywhere after kChange, yet it has not really been applied. The end of the render is also where the present code already takes its second steady figure, so the idea of when a change has settled stays the same.

The finiteness check looks at the exponent bits of the stored float instead of calling std::isfinite. Audio projects are often built with fast-math flags, under which the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true. I have not established which flags apply to the tests, and reading the bits makes the question irrelevant. The search covers the whole output and both channels, so a NaN before the change is reported too, together with its frame.

Since the verdict now rests on four figures, I want them tested without the Engine. For that I separate the arithmetic, in figuresOf, from the rendering, in measure, so that hand-made buffers can go through exactly the code that the real cases use. A second test then takes the same sine and applies changes to it whose outcome can be calculated. This also gives the click limit a counterpart that must fail, which the list of cases alone cannot provide.

Two of those hand-made changes show the range. Halving the sine over 2400 frames gives a corner of about 1.0e-4 on top of the steady 8.6e-5, so the score is near 7 dB and all four figures are good, before and after this work. Halving it at once at kChange, where the sine is almost at its crest, gives a second difference of about 0.25 and a score near 69 dB, which has to exceed kCleanDb. The margins on both sides are wide enough that rounding cannot tip either result.

The other three pin down the blind spots. The fade to zero must stay under kCleanDb and yet have a level below its limit. The untouched sine compared with itself must also score as clean while its difference stays below its limit. A single NaN in the second channel, 100 frames after the change, must be found at precisely that frame. The first two assert the low click score on purpose, because it documents why the score is not enough.

The list of cases, their names and the click limit need no attention, and nothing outside this test is involved. The header comment should say what a case now has to satisfy, since it describes only the click figure today. The failure messages name the case as before and say which condition is broken, so a NaN, a dead chain and an ignored setting can be told apart from the log.

@@ -6,13 +6,19 @@
 // more. Every selector (stack slot type, every mode and ratio, the compressor
 // model) and a whole factory chain loaded while audio plays must stay within
 // the switches' figure (the unfaded changes scored +16 to +84 dB here).
+// A smooth output alone proves little, so each change must also keep the output
+// finite, leave the chain sounding and, once settled, differ from the same
+// chain left alone.
 #include "TestSignals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace tuvo;
@@ -26,28 +32,65 @@
 constexpr size_t kFrames = 2 * kChange;
 constexpr size_t kWindow = 12000;  // 0.25 s
 constexpr double kCleanDb = 15.0;
+constexpr double kMinLevel = 1e-4;   // -80 dBFS: the settled chain still sounds
+constexpr double kMinEffect = 1e-6;  // -120 dBFS: more than float rounding
 
 // Peak |x[n] - 2 x[n-1] + x[n-2]| over both channels in [from, to).
 double peakSecondDifference(const Buffer& b, size_t from, size_t to) {
-    double peak = 0.0;
+    double peak = 0.0;  // a NaN never raises it: firstNonFinite finds those
     for (int c = 0; c < 2; ++c)
         for (size_t n = std::max<size_t>(from, 2); n < to; ++n)
             peak = std::max(peak, std::fabs(double(b.ch[c][n]) - 2.0 * b.ch[c][n - 1] + b.ch[c][n - 2]));
     return peak;
 }
 
-// The change's figure in dB for a chain set up by `before` and changed by `change`.
-double clickDb(const std::function<void(Engine&)>& before, const std::function<void(Engine&)>& change) {
-    Engine e(kFs);
-    before(e);
-    e.activate();
-    const Buffer out = render(e, sine(kFs, 100.3, std::pow(10.0, -6.0 / 20.0), kFrames), kBlock, [&](size_t pos) {
-        if (pos == kChange)
-            change(e);
-    });
+// The first frame with a NaN or an infinity in either channel, b.frames() if there
+// is none. Read from the bits, so that it holds under fast-math flags as well.
+size_t firstNonFinite(const Buffer& b) {
+    for (size_t n = 0; n < b.frames(); ++n)
+        for (const auto& x : b.ch) {
+            uint32_t bits;
+            std::memcpy(&bits, &x[n], sizeof(bits));
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+                return n;
+        }
+    return b.frames();
+}
+
+struct Figures {
+    double clickDb;    // peak second difference around the change over the steady state's
+    size_t nonFinite;  // first frame with a NaN or an infinity, kFrames if there is none
+    double level;      // peak of the settled output
+    double effect;     // peak difference of the settled output from the unchanged chain's
+};
+
+// The figures of a change at kChange; `unchanged` is the output without it.
+Figures figuresOf(const Buffer& out, const Buffer& unchanged) {
     const double steady = std::max(peakSecondDifference(out, kChange - kWindow, kChange),
                                    peakSecondDifference(out, kFrames - kWindow, kFrames));
-    return toDb(peakSecondDifference(out, kChange, kChange + kWindow) / steady);
+    Figures f{toDb(peakSecondDifference(out, kChange, kChange + kWindow) / steady), firstNonFinite(out), 0.0, 0.0};
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = kFrames - kWindow; n < kFrames; ++n) {
+            f.level = std::max(f.level, std::fabs(double(out.ch[c][n])));
+            f.effect = std::max(f.effect, std::fabs(double(out.ch[c][n]) - unchanged.ch[c][n]));
+        }
+    return f;
+}
+
+Buffer testSine() { return sine(kFs, 100.3, std::pow(10.0, -6.0 / 20.0), kFrames); }
+
+// The figures for a chain set up by `before` and changed by `change`.
+Figures measure(const std::function<void(Engine&)>& before, const std::function<void(Engine&)>& change) {
+    const auto rendered = [&](const std::function<void(Engine&)>& atChange) {
+        Engine e(kFs);
+        before(e);
+        e.activate();
+        return render(e, testSine(), kBlock, [&](size_t pos) {
+            if (pos == kChange)
+                atChange(e);
+        });
+    };
+    return figuresOf(rendered(change), rendered([](Engine&) {}));
 }
 
 // Only the given settings on top of a chain that passes its input.
@@ -76,6 +119,39 @@
 };
 
 }  // namespace
+
+// The figures on changes made to the sine by hand: a clean one, then each fault.
+TEST(ChangeClick, TheFiguresTellACleanChangeFromAFaultyOne) {
+    const Buffer plain = testSine();
+    // The sine brought to `gain` from the change on, over `fade` frames.
+    const auto scaled = [&](double gain, size_t fade) {
+        Buffer b = plain;
+        for (auto& x : b.ch)
+            for (size_t n = kChange; n < kFrames; ++n)
+                x[n] = float(x[n] * (1.0 + (gain - 1.0) * std::min(1.0, double(n - kChange + 1) / double(fade))));
+        return b;
+    };
+
+    const Figures faded = figuresOf(scaled(0.5, 2400), plain);
+    EXPECT_LE(faded.clickDb, kCleanDb);
+    EXPECT_EQ(faded.nonFinite, kFrames);
+    EXPECT_GE(faded.level, kMinLevel);
+    EXPECT_GE(faded.effect, kMinEffect);
+
+    EXPECT_GT(figuresOf(scaled(0.5, 1), plain).clickDb, kCleanDb);
+
+    // Silence and a change without effect both score as clean.
+    const Figures muted = figuresOf(scaled(0.0, 2400), plain);
+    EXPECT_LE(muted.clickDb, kCleanDb);
+    EXPECT_LT(muted.level, kMinLevel);
+    const Figures same = figuresOf(plain, plain);
+    EXPECT_LE(same.clickDb, kCleanDb);
+    EXPECT_LT(same.effect, kMinEffect);
+
+    Buffer broken = plain;
+    broken.ch[1][kChange + 100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(figuresOf(broken, plain).nonFinite, kChange + 100);
+}
 
 TEST(ChangeClick, EverySelectorChangeIsAsCleanAsAModuleSwitch) {
     const uint32_t type = slot1(kSlotType);
@@ -125,7 +201,10 @@
                          load});
     }
     for (const Case& c : cases) {
-        const double db = clickDb(c.before, c.change);
-        EXPECT_LE(db, kCleanDb) << c.name << ": +" << db << " dB";
+        const Figures f = measure(c.before, c.change);
+        EXPECT_LE(f.clickDb, kCleanDb) << c.name << ": +" << f.clickDb << " dB";
+        EXPECT_EQ(f.nonFinite, kFrames) << c.name << ": NaN or infinity at frame " << f.nonFinite;
+        EXPECT_GE(f.level, kMinLevel) << c.name << ": silent after the change";
+        EXPECT_GE(f.effect, kMinEffect) << c.name << ": the change has no effect";
     }
 }
